The ControllerLink tests follow a link only until it goes down. After a peer's close, a watchdog expiry, our own close or a failed attempt, they stop the retry and end, so a link that could not be brought up again would still pass. They should also check that the same link connects again and carries bytes both ways. The bound on a frame cut short is checked only at the end of the byte-carrying test. It should be tested separately, including that 0 stops the following and that naming the same frame again does not extend its bound.

The purpose of ControllerLink is to keep a connection alive across trouble, yet the present tests leave it at the moment trouble has been reported. lossIsReportedInOrder compares the log with the expected row, checks that canWrite is false, looks for a few log lines, calls stopRetry and returns. failedAttemptIsRetried does the same once it has seen "retry" and the "Connecting failed!" line. Neither one acts on the retry it has just waited for.

That leaves a real gap. ControllerLink reuses one QTcpSocket and several timers for its whole life, and beginConnect returns false when the socket is still busy with the last attempt. A close that left the socket half down, or a stale timer that fired into the next connection, would produce exactly the log these tests expect and break only the following dial. For an operator that following dial matters most, because it decides whether the controller comes back.

The first weakness is therefore coverage, but the shape of the file explains why the coverage is missing. Dialling a loopback server takes a server, a listen call, a link, a timing, a log, beginConnect, connectToHost and two waits. That sequence is written out in connectsAndCarriesBytes and again in lossIsReportedInOrder. A redial at the end of two tests would add two more copies, so I want the sequence in one place first.

I put the server, the link, its log and the current peer socket into a small struct, LoopbackLink, with a connectToPeer function that can be called more than once. It listens only if the server is not listening yet. This suits the failed attempt, where no server is needed until the recovery, and it also suits a loss, where the same server simply accepts a second connection. Members are declared in the order server, link, log, which is the order the tests use for their locals, so destruction order stays the same.

SimulatedLink already pairs a simulator with a client, and I considered it. It is built around a whole client such as qtClient, with a hello and a moveTo, and it would test the client's handling of the link rather than the link itself. The tests here need a raw ControllerLink and a plain peer socket, so a local struct is the better fit.

connectToPeer returns void so that it can use QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. When the link misbehaves, the failure then shows the actual event string beside "s0 connected", whereas a bool result would only say that connecting failed. The price is that a failed check leaves only the helper, so each caller looks at QTest::currentTestFailed() before it goes on. A comment on the function says so, because forgetting it would lead to a null or stale peer.

The helper clears the log before it dials, so the comparison covers one attempt alone. That would weaken one thing in connectsAndCarriesBytes, where the log is created before the refused early write and so would show any signal that write caused. To keep that check, the test now asserts that the log is empty right after the early write and before connectToPeer clears it.

The watchdog row shows the difference well. With a heartbeat timeout of 100 ms and a retry interval of 200 ms, the log reads "s1 expired s2 closed retry", and under the present lines the test then stops the retry and passes. Under the new lines, the log is cleared, the link dials the same server again, and the log must become exactly "s0 connected". If a leftover heartbeat timer fired before the new connection was up, its "s1 expired" would appear in that string and fail the test.

A connected signal alone does not prove that the link is usable, so the recovery ends with a short exchange: "ping" must reach the new peer as four bytes, and "pong!" must come back through bytesAvailable and read as five. The lost state gets a matching check as well. Next to the canWrite check, a write on the lost link must return false, which the header promises for any link that is not up.

Before the redial after a loss, I wait until the old peer socket is in UnconnectedState. In the watchdog and own-close rows, this confirms that the close really reached the other end and did not merely change the link's own bookkeeping. In the row where the peer hangs up, it holds almost at once. stopRetry stays ahead of the redial so that no further retryDue can slip into the new log, even if the timer is periodic.

The failed attempt has two rows, and both recover in the same way. For "refused", the log runs to "s0 s4 s2 closed retry" against a port with no listener, and then the server starts and the link must connect. For "never started", the log is "s0 retry" and no socket work has happened at all, so the next beginConnect must still return true. With a retry interval of 100 ms, stopping the retry first matters here too.

The partial frame checks are a separate subject that currently sits at the end of connectsAndCarriesBytes. A failure in the byte checks returns early and hides them, and the whole test runs with partialFrameMs at 50 for their sake. I move them into a test of their own with the same statements, so the byte test can use the quiet timing unchanged. The case itself stays: frame 1's bound finds "rest" unread, the rest is read with no expiry, and frame 2 then expires.

Two promises in the comment on watchPartialFrame have no check in that sequence. The first is that 0 stops the following: after watchPartialFrame(1) and watchPartialFrame(0), nothing may expire during a wait of 250 ms, five times the bound. The second is that the bound counts from a frame's first byte, however often the client names the same frame as more bytes come in. This is the case of a peer that trickles bytes and would otherwise hold the link's client up indefinitely.

For the second promise I avoid measuring elapsed time, which is fragile on a loaded machine. A timer names frame 2 every 5 ms while the bound is 50 ms. If each call restarted the bound, it would practically never run out and the 5000 ms wait would fail; if the bound is kept, the expiry arrives regardless of how slow the machine is. I check only that an expiry comes and not how many, because the timer goes on naming the frame afterwards and a fresh following may legitimately begin.

@@ -1,7 +1,9 @@
 /*
  * Tests ControllerLink against a loopback QTcpServer. LinkLog turns the link's signals into one
  * space-separated string, so each test checks the whole order of statuses and signals after a
- * connect, a loss or a failed attempt. Each test starts from quietLinkTiming and shortens only the
+ * connect, a loss or a failed attempt. LoopbackLink holds the server, the link and its log, and
+ * dials again once the link is down, so a loss and a failed attempt are followed until the link
+ * is back and carries bytes. Each test starts from quietLinkTiming and shortens only the
  * interval it exercises. MessageCatcher checks the log lines that a close or a failure writes.
  */
 #include "controllerlink.h"
@@ -38,6 +40,50 @@
     QStringList events;
 };
 
+// A loopback server, a link that dials it, and the log of what the link tells its client.
+struct LoopbackLink
+{
+    LoopbackLink(const QLoggingCategory& category, const LinkTiming& timing)
+        : link(category)
+        , log(link)
+    {
+        link.setTiming(timing);
+    }
+
+    // Dials the server, also again after a loss, and waits for both ends. The log starts anew, so
+    // it holds this attempt alone. A check that fails here leaves only this function: the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void connectToPeer()
+    {
+        log.events.clear();
+        QVERIFY(server.isListening() || server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        QVERIFY(link.beginConnect());
+        link.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(log.summary(), QStringLiteral("s0 connected"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        peer = server.nextPendingConnection();
+        QVERIFY(peer);
+    }
+
+    // Four bytes to the peer, five bytes back.
+    void exchangeBytes()
+    {
+        QVERIFY(link.write(QByteArray("ping")));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(4), 5000);
+        QCOMPARE(peer->readAll(), QByteArray("ping"));
+        peer->write("pong!");
+        QTRY_COMPARE_WITH_TIMEOUT(link.bytesAvailable(), qint64(5), 5000);
+        char buffer[8] = {};
+        QCOMPARE(link.read(buffer, sizeof buffer), qint64(5));
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("pong!"));
+    }
+
+    QTcpServer server;
+    ControllerLink link;
+    LinkLog log;
+    QTcpSocket* peer = nullptr;
+};
+
 // A loopback port nothing listens on.
 quint16 closedPort()
 {
@@ -55,6 +101,8 @@
     Q_OBJECT
 private slots:
     void connectsAndCarriesBytes();
+    void partialFrameLeavesTimeToReadItsRest();
+    void partialFrameKeepsItsFirstBound();
     void lossIsReportedInOrder_data();
     void lossIsReportedInOrder();
     void failedAttemptIsRetried_data();
@@ -63,23 +111,18 @@
 
 void TestControllerLink::connectsAndCarriesBytes()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    ControllerLink link(lcEnergizers());
-    LinkTiming timing = quietLinkTiming();
-    timing.partialFrameMs = 50;
-    link.setTiming(timing);
-    LinkLog log(link);
-
-    // A write before any connection is refused.
+    LoopbackLink loopback(lcEnergizers(), quietLinkTiming());
+    ControllerLink& link = loopback.link;
+    const LinkLog& log = loopback.log;
+
+    // A write before any connection is refused, and tells the client nothing.
     QVERIFY(!link.write(QByteArray("early")));
-    QVERIFY(link.beginConnect());
-    link.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QTRY_COMPARE_WITH_TIMEOUT(log.summary(), QStringLiteral("s0 connected"), 5000);
+    QVERIFY(log.events.isEmpty());
+    loopback.connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(link.canWrite());
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-    QTcpSocket* peer = server.nextPendingConnection();
-    QVERIFY(peer);
+    QTcpSocket* peer = loopback.peer;
 
     QVERIFY(link.write(QByteArray::fromHex("00010203")));
     QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(4), 5000);
@@ -99,6 +142,20 @@
     QCOMPARE(buffer[0], char(0x12));
     // Reading and writing added nothing to the log.
     QCOMPARE(log.summary(), QStringLiteral("s0 connected"));
+}
+
+void TestControllerLink::partialFrameLeavesTimeToReadItsRest()
+{
+    LinkTiming timing = quietLinkTiming();
+    timing.partialFrameMs = 50;
+    LoopbackLink loopback(lcEnergizers(), timing);
+    loopback.connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
+    ControllerLink& link = loopback.link;
+    QTcpSocket* peer = loopback.peer;
+    char buffer[8] = {};
+    QSignalSpy ready(&link, &ControllerLink::readyRead);
 
     // The bound of a frame cut short finds its rest arrived and unread (a
     // busy loop ran the timer first): the rest is read, and the frame the
@@ -119,6 +176,30 @@
     QVERIFY(expired.wait(5000));
 }
 
+void TestControllerLink::partialFrameKeepsItsFirstBound()
+{
+    LinkTiming timing = quietLinkTiming();
+    timing.partialFrameMs = 50;
+    LoopbackLink loopback(lcEnergizers(), timing);
+    loopback.connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
+    ControllerLink& link = loopback.link;
+    QSignalSpy expired(&link, &ControllerLink::partialFrameExpired);
+
+    // 0 stops the following: the bound passes several times over and nothing expires.
+    link.watchPartialFrame(1);
+    link.watchPartialFrame(0);
+    QVERIFY(!expired.wait(250));
+
+    // A frame that trickles in is named again with each piece, far more often than its bound.
+    // Were the bound to start anew each time, it would not run out.
+    QTimer pieces;
+    connect(&pieces, &QTimer::timeout, &link, [&link] { link.watchPartialFrame(2); });
+    pieces.start(5);
+    QVERIFY(expired.wait(5000));
+}
+
 void TestControllerLink::lossIsReportedInOrder_data()
 {
     QTest::addColumn<QString>("cause");
@@ -135,19 +216,16 @@
 {
     QFETCH(QString, cause);
     QFETCH(QString, expected);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    ControllerLink link(lcTwSensors());
     LinkTiming timing = quietLinkTiming();
     timing.heartbeatTimeoutMs = 100;
     timing.retryIntervalMs = 200;
-    link.setTiming(timing);
-    LinkLog log(link);
-    QVERIFY(link.beginConnect());
-    link.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QTRY_COMPARE_WITH_TIMEOUT(log.summary(), QStringLiteral("s0 connected"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-    QTcpSocket* peer = server.nextPendingConnection();
+    LoopbackLink loopback(lcTwSensors(), timing);
+    loopback.connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
+    ControllerLink& link = loopback.link;
+    LinkLog& log = loopback.log;
+    QTcpSocket* peer = loopback.peer;
     log.events.clear();
 
     MessageCatcher catcher;
@@ -168,11 +246,19 @@
     else
         QCOMPARE(log.summary(), expected);
     QVERIFY(!link.canWrite());
+    QVERIFY(!link.write(QByteArray("late")));
     QVERIFY(catcher.contains(QStringLiteral("Close connection")));
     if (cause == QLatin1String("watchdog"))
         QVERIFY(catcher.contains(QStringLiteral("HeartBeat Timed Out ") + QString(138, QLatin1Char('#'))));
-    // Stops the retry timer that the lost link started.
+    // Stops the retry timer that the lost link started, so that it stays out of the next log.
     link.stopRetry();
+
+    // The old connection is down at the peer too, and the same link comes back on a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    loopback.connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
+    loopback.exchangeBytes();
 }
 
 void TestControllerLink::failedAttemptIsRetried_data()
@@ -189,11 +275,11 @@
 {
     QFETCH(bool, started);
     QFETCH(QString, expected);
-    ControllerLink link(lcEnergizers());
     LinkTiming timing = quietLinkTiming();
     timing.retryIntervalMs = 100;
-    link.setTiming(timing);
-    LinkLog log(link);
+    LoopbackLink loopback(lcEnergizers(), timing);
+    ControllerLink& link = loopback.link;
+    const LinkLog& log = loopback.log;
     MessageCatcher catcher;
 
     QVERIFY(link.beginConnect());
@@ -204,6 +290,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.summary(), expected, 5000);
     QVERIFY(catcher.contains(QStringLiteral("Connecting failed!")));
     link.stopRetry();
+
+    // The next attempt finds a server and succeeds.
+    loopback.connectToPeer();
+    if (QTest::currentTestFailed())
+        return;
+    loopback.exchangeBytes();
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
